Every call to `SetFrame` on the frame view repaints the whole control: background, full picture, dimming and outline, even when the frame moves by one pixel or does not move at all. While a frame is dragged over a picture, the cost of each step therefore follows the size of the control and not the size of the move.

When the frame moves or changes size inside the visible picture, please repaint just the area around what changes. The result on screen must look as it does today, and picture pixels changed in place must still appear everywhere after `SetFrame`.

`SetFrame` stores four numbers and calls `Widget()->update()`, which marks the whole widget dirty. The next `paintEvent` then fills the full `rect()` with the window brush, draws all of `shown_` and lays the dimming and the outline over it. The cached `shown_` already saves the conversion and the scaling, but every pixel of the control is still written for every frame position.

This matters because `SetFrame` is the call that a drag repeats. `ui/PlaceWin.cpp` passes it positions converted by `toOverview`, so probably several mouse moves in a row map to the same overview pixel. Today each of those calls costs a full repaint, although nothing on screen changes.

Between two frame positions, three things can differ. Pixels that lie in exactly one of the two framed areas switch between dimmed and plain. The old outline disappears and the new one appears. Pixels inside both areas, or outside both, keep their look apart from the outlines. So the dirty region is the exclusive-or of the two rectangles plus both outlines, and `QRegion` can express this directly through `xored` and `+`.

A simpler choice is `update(before | after)`, the bounding rectangle of both positions. It repaints the whole interior of the frame for a one-pixel move, and for a jump across the picture it repaints most of the picture. The exact region needs only a small helper more, so I prefer it. An overlay widget for the frame would also leave the picture alone, but it would complicate the mouse and focus handling for no further gain.

The painting code needs no clipping of its own. Qt clips a widget's painter to the region of the paint event, so the existing calls can go on describing the full scene. This is also why the translucent dimming stays correct: within the clip, the background and the picture are drawn afresh before the dimming goes on, so it never accumulates.

For the outline I take a band along the edge of each framed area. The code draws a black line on the outermost pixels and a white line directly inside it, so two pixels are enough in principle. I widen the band by one pixel on either side, because at a fractional screen scale neighbouring widget pixels can share one screen pixel. For a very small frame the inner rectangle becomes invalid. `QRegion` treats that as empty, and the band then covers the whole frame.

Take the picture from the existing comment, 100 x 80 at zoom 2, with the frame 10, 5, 20, 10. The framed area is at 20, 10 and measures 40 x 20. Moving the frame to 11, 5 puts it at 22, 10. Today this repaints at least the 200 x 160 picture area, which is 32000 pixels, if the control shows it whole. With the new region, the two 2 x 20 strips and the two bands together come to 520 pixels.

Some calls still need the whole widget. If either frame has no width or height, the dimming of the entire picture appears or disappears. `FramedArea` returns a null rectangle for such a frame, and `QRect::contains` is false for it, so this falls out of the same test as the others. A frame that extends past the picture or past the control also gets a full `update()`. That way I don't have to work out how the dimming bands behave for rectangles outside the picture.

The region also depends on the copy that was last painted. After `Show` there is no valid copy, and after `SetZoom` the copy has the old zoom, so `UpdateFrame` falls back to the full repaint in both cases. Several `SetFrame` calls before one paint are harmless, since Qt unites the requested regions. The union of the changes from A to B and from B to C covers everything that differs between A and C.

The delicate point is a picture whose pixels change in place. Today a `SetFrame` after such a change repaints everything, and the stamp comparison in `paintEvent` picks up the new pixels. With a partial region, the new pixels would appear only inside the dirty strips. So when the copy is made again during a paint event that does not cover the visible part of the widget, the widget asks for one full repaint. That request cannot loop, because the stamp matches the next time unless the pixels have changed again.

This check needs a paint event to happen at all, which is why the outline bands are part of the region even when the frame stays where it is. For an unmoved frame of 40 x 20 widget pixels, the region is one band of 448 pixels. If the picture's stamp has changed meanwhile, painting that band finds it and requests the rest. I could compare the stamp in `SetFrame` instead, but that would miss pixels changed between the call and the paint. It would also make the setter read the bitmap, which it does not do today.

Moving the conversion into `RefreshShown` gives it a result that says whether the copy was renewed. An empty bitmap now goes through the same stamp comparison and leaves `shown_` null, so a picture that shrinks to nothing in place is also cleared everywhere. In return, `Forget` has to drop `shown_` as well as `madeFrom_`, because `paintEvent` now decides by `shown_` whether there is anything to draw. Otherwise `Show(nullptr)` would leave the old picture on screen.

One narrow case remains. If pixels change in place and the widget is then rendered into a pixmap, that render renews the copy without touching the screen, and a following partial `SetFrame` sees a matching stamp. `Show`, which always repaints everything, is the proper call after changing a picture, so I accept this rather than add tracking for it.

A test should record the region of the paint events. For the 100 x 80 example, it should check that a move by one pixel stays within the bounding rectangle 19, 9, 44 x 22. It should also compare the widget's accumulated on-screen content with a fresh full render after a series of moves, including a 1 x 1 frame at zoom 1, a frame set to zero width and one past the picture's edge. A last case should change pixels through `ScanLine`, call `SetFrame` with the same values, and expect the new pixels everywhere once events are processed.

@@ -2,15 +2,18 @@
  * Draws a bitmap at a whole-number zoom with a frame over it and hands mouse, wheel and arrow-key
  * input to the view's handlers. The view holds the picture pointer, zoom and frame; its setters
  * store them and request a repaint, and the widget reads them when it paints. The widget keeps a
- * converted, scaled copy of the picture, so moving the frame only draws that copy again.
+ * converted, scaled copy of the picture, and a frame that moves within the picture repaints only
+ * the pixels around its old and new edges from that copy.
  */
 #include "platform/frame_view.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -25,44 +28,61 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The next paint makes its image afresh.
-    void Forget() { madeFrom_ = nullptr; }
+    // Drops the image; the next paint makes it afresh if there is a picture.
+    void Forget() {
+        madeFrom_ = nullptr;
+        shown_ = QImage();
+    }
+
+    // The widget pixels inside the view's frame; a null rectangle for a frame without a size.
+    QRect FramedArea() const {
+        const int* f = view_.frame_;
+        if (f[2] <= 0 || f[3] <= 0) {
+            return QRect();
+        }
+        const int zoom = view_.zoom_;
+        return QRect(f[0] * zoom, f[1] * zoom, f[2] * zoom, f[3] * zoom);
+    }
+
+    // Requests the repaint for a frame that has just changed; before is the FramedArea() it had.
+    void UpdateFrame(const QRect& before) {
+        const QRect after = FramedArea();
+        const QRect drawn = shown_.rect() & rect();
+        // A frame that appears or vanishes changes the dimming everywhere. One that leaves the
+        // picture or the widget is rare enough to repaint everything too, and so is a copy that is
+        // missing or has another zoom. contains() is false for a null rectangle.
+        if (madeZoom_ != view_.zoom_ || !drawn.contains(before) || !drawn.contains(after)) {
+            update();
+            return;
+        }
+        // Pixels in just one of the two areas change their dimming. The outlines are included even
+        // for an unmoved frame, so that a paint event follows and notices changed picture pixels.
+        update(QRegion(before).xored(after) + OutlineArea(before) + OutlineArea(after));
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A new image must show everywhere, but the event may ask for a few strips only. The
+        // repaint requested here finds the image up to date, so it does not request another.
+        if (RefreshShown() && !visibleRegion().subtracted(event->region()).isEmpty()) {
+            update();
+        }
+        // Qt clips this painter to the event's region, so the code below can draw everything and
+        // still touch only the pixels asked for.
         QPainter painter(this);
         // Qt clears nothing under an opaque widget, so without this fill old pixels would stay
         // beside the picture, or everywhere when there is none.
         painter.fillRect(rect(), palette().brush(QPalette::Window));
-        const TBitmap* bitmap = view_.picture_;
-        if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
-            return;
-        }
-        const int zoom = view_.zoom_;
-        // The stamp catches pixels changed within the same bitmap, which the address alone would
-        // miss.
-        if (madeFrom_ != bitmap || madeStamp_ != bitmap->ChangeStamp() || madeZoom_ != zoom) {
-            // This image only reads the bitmap's memory in place; the conversion below makes the
-            // copy that shown_ keeps.
-            const QImage rows(bitmap->Bits().data(), bitmap->Width(), bitmap->Height(),
-                              static_cast<qsizetype>(bitmap->Stride()), QImage::Format_BGR888);
-            shown_ = rows.convertToFormat(QImage::Format_RGB32);
-            if (zoom > 1) {
-                shown_ = shown_.scaled(bitmap->Width() * zoom, bitmap->Height() * zoom, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation);
-            }
-            madeFrom_ = bitmap;
-            madeStamp_ = bitmap->ChangeStamp();
-            madeZoom_ = zoom;
+        if (shown_.isNull()) {
+            return;
         }
         painter.drawImage(0, 0, shown_);
-        const int* f = view_.frame_;
-        if (f[2] <= 0 || f[3] <= 0) {
+        const QRect framed = FramedArea();
+        if (framed.isEmpty()) {
             return;
         }
         // The picture outside the frame dimmed, the frame's own edge pixels outlined black with a
         // white line inside: visible on any picture, and whole at the picture's edges.
-        const QRect framed(f[0] * zoom, f[1] * zoom, f[2] * zoom, f[3] * zoom);
         const QRect picture(0, 0, shown_.width(), shown_.height());
         const QColor dim(0, 0, 0, 96);
         // Four bands that do not overlap, so nothing is dimmed twice. At zoom 2 a 100 x 80 picture
@@ -80,6 +100,7 @@
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
         // -1.
         painter.drawRect(framed.adjusted(0, 0, -1, -1));
+        // OutlineArea() relies on the outline staying within the frame's two outermost pixels.
         if (framed.width() > 2 && framed.height() > 2) {
             painter.setPen(QPen(Qt::white, 1));
             painter.drawRect(framed.adjusted(1, 1, -2, -2));
@@ -152,8 +173,44 @@
         }
     }
 
+    // Brings shown_ up to date with the picture and the zoom; true if it was made again.
+    bool RefreshShown() {
+        const TBitmap* bitmap = view_.picture_;
+        if (bitmap == nullptr) {
+            return false; // Show() has dropped the old image
+        }
+        const int zoom = view_.zoom_;
+        // The stamp catches pixels changed within the same bitmap, which the address alone would
+        // miss.
+        if (madeFrom_ == bitmap && madeStamp_ == bitmap->ChangeStamp() && madeZoom_ == zoom) {
+            return false;
+        }
+        shown_ = QImage();
+        if (bitmap->Width() > 0 && bitmap->Height() > 0) {
+            // This image only reads the bitmap's memory in place; the conversion below makes the
+            // copy that shown_ keeps.
+            const QImage rows(bitmap->Bits().data(), bitmap->Width(), bitmap->Height(),
+                              static_cast<qsizetype>(bitmap->Stride()), QImage::Format_BGR888);
+            shown_ = rows.convertToFormat(QImage::Format_RGB32);
+            if (zoom > 1) {
+                shown_ = shown_.scaled(bitmap->Width() * zoom, bitmap->Height() * zoom, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+            }
+        }
+        madeFrom_ = bitmap;
+        madeStamp_ = bitmap->ChangeStamp();
+        madeZoom_ = zoom;
+        return true;
+    }
+
+    // The two outermost pixels of a framed area, where its outline is drawn, and one more on either
+    // side: at a fractional screen scale, neighbouring widget pixels may share a screen pixel.
+    static QRegion OutlineArea(const QRect& framed) {
+        return QRegion(framed.adjusted(-1, -1, 1, 1)).subtracted(framed.adjusted(3, 3, -3, -3));
+    }
+
     TFrameView& view_;
-    QImage shown_;
+    QImage shown_; // null: no picture, or one without pixels
     const TBitmap* madeFrom_ = nullptr;
     std::uint64_t madeStamp_ = 0;
     int madeZoom_ = 1;
@@ -166,7 +223,8 @@
 
 void TFrameView::Show(const TBitmap* picture) {
     picture_ = picture;
-    // Needed even for an equal pointer: a new bitmap may sit at the old one's address.
+    // Needed even for an equal pointer: a new bitmap may sit at the old one's address. For nullptr
+    // it is what takes the old picture off the screen.
     static_cast<FrameViewWidget*>(Widget())->Forget();
     Widget()->update();
 }
@@ -177,11 +235,13 @@
 }
 
 void TFrameView::SetFrame(int left, int top, int width, int height) {
+    auto* widget = static_cast<FrameViewWidget*>(Widget());
+    const QRect before = widget->FramedArea();
     frame_[0] = left;
     frame_[1] = top;
     frame_[2] = width;
     frame_[3] = height;
-    Widget()->update();
+    widget->UpdateFrame(before);
 }
 
 } // namespace dithora
